When a mail server refuses a submission with a reply of several lines, the error from `SubmitSMTP` quotes just the last line, which is often a bare reference number, so the actual reason is lost. A refusal given to an earlier step can also be blamed on a later one that got no answer. The error should carry the server's whole reply as one readable line, without repeating the status codes and with a sensible bound on its length. It should quote a refusal only for the step it answered. Single-line refusals and step names must read as they do today.

The error text rests on two notes taken from libcurl's trace: `command`, the last known verb sent, and `reply`, described as the server's latest reply line. The second note is where the trouble starts. In the `CURLINFO_HEADER_IN` case the code does `t.reply = line`, so each incoming line overwrites the one before it. An SMTP reply may span several lines, with a hyphen after the code on every line but the last, and here only that last line survives.

Take a server that answers RCPT with "550-5.7.1 Mail refused:", then "550-5.7.1 the sender's domain has no policy.", then "550 5.7.1 id 42". With the recipient bob@example.org, the present lines give "smtp: RCPT TO bob@example.org: 550 5.7.1 id 42". The two lines that explain the refusal are gone. Large mail providers put the explanation first and a tracking number last, so this is a normal shape for a refusal, and it hurts exactly when somebody needs the text.

The second weakness is that `reply` is never tied to `command`. Sending a new command leaves the old reply in place, and `server_refused` only asks whether that reply begins with 4 or 5. In most sessions this does no harm, because a session that goes on has normally just received a 2xx or 3xx. The exception is a refusal that libcurl tolerates. Where TLS is optional, it probably carries on to AUTH after a refused STARTTLS. If the server answers STARTTLS with "454 TLS not available" and then drops the connection at AUTH, the present lines blame the login on the 454, although the server said nothing about the login.

Both faults have the same root: the trace holds loose strings where it needs a reply that belongs to a step. I therefore give the session an explicit `smtpStep` and build the reply in an `smtpReply` that knows whether its last line has come. The trace moves between steps through one function, `enter`, which forgets the reply whenever the step really changes. With the 454 example, the move from `StartTLS` to `Auth` empties the reply, and the cause then comes from libcurl's code, as for any lost connection.

A simpler idea is to clear the reply on every outgoing command, but that goes too far. EHLO and HELO are one step: HELO is the fallback after a refused EHLO, and both already produce the same error prefix. If the server refuses EHLO with 502 and closes without answering HELO, the 502 is still the best explanation, and it is what the present code reports. Mapping both verbs to `Hello` keeps that result, because `enter` does nothing when the step is unchanged. AUTH's continuation line matches no known verb, so it opens no step, and only verbs are compared, so no credentials are kept.

Once there is a step type, the two flags around DATA fit into it. Today `data_sent` and `reply_after_data` split the DATA command into three outcomes, which are reported as "DATA", "write" and "commit". I make them the steps `Data`, `Write` and `Commit`. The first outgoing mail bytes move `Data` to `Write`, and the first non-empty line after that moves `Write` to `Commit`. The upload transition fires only from `Data`, so bytes that go out after a verdict has begun cannot move the session back, just as `reply_after_data` is never reset now.

An empty mail deserves a check. If libcurl reports no mail bytes for it, a 554 after the 354 is labelled "smtp: DATA" today, because `data_sent` stays false. In the new form the step stays `Data`, the finished 354 gives way to the 554, and the text is the same.

For assembling the reply, the rules in `add` are short. A line that does not begin with three digits is ignored. A line starts a new reply when the previous one is complete or when its code differs; otherwise it continues the current one. Starting over on a different code keeps the present preference for the latest line when a server mixes codes within one reply. An unnumbered line in the middle of a refusal no longer wipes the refusal out, whereas today it would replace it and make `server_refused` false.

I join the lines with a space and not with a newline, because servers wrap ordinary sentences over several lines and the result sits inside a one-line error. The three-digit code appears once, at the front. Many servers also repeat the enhanced status code, such as 5.7.1, on every line, so `enhancedCode` recognises it and a continuation line drops it when it equals the first line's. A different enhanced code on a later line is kept, since it says something new. The example above then reads "550 5.7.1 Mail refused: the sender's domain has no policy. id 42".

A single-line reply must come through unchanged. When the first line is also the last, `text` is a copy of the trimmed line itself, so "550 no such user" reads exactly as it does now. The one visible difference for a lone line is a reply that breaks off: if the connection drops after "550-5.7.1 Mail refused:", the error now shows "550 5.7.1 Mail refused:" with a space where the hyphen was. That text is still worth quoting, so a refusal does not have to be complete to count.

Joining lines needs a bound, since a server may send any number of them and error texts end up in logs and messages. I set `kSmtpReplyLimit` to 1024 bytes. The first line is always kept whole, because it is what a single-line reply is today. The first later line that would take the text past 1024 bytes is left out together with all the lines after it, and " ..." marks the place. Dropping whole lines also means that no UTF-8 sequence is cut in the middle.

What remains is choosing the error. The context's own error still comes first, then a 4xx or 5xx reply, then the text for libcurl's code; I move that order into `smtpCause`, where it reads as three returns. The chain of string comparisons on `c` becomes `smtpStepText`, a switch over the steps, and a single `Errorf` adds the prefix and wraps the cause. Wrapping with `%w` matters, because a caller can recognise a cancelled context through `Is`. The dial check and the handling of `CURLE_USE_SSL_FAILED` between the two stay where they are.

The guard on `quitting` also stays, and it matters more now. libcurl sends QUIT even after a failure, and the 221 that answers it would start a new reply and hide the refusal. QUIT is not among the verbs that open a step, so it does not clear the reply either.

Tests should pin a three-line refusal to RCPT with repeated enhanced codes, a multi-line 554 after the upload that is reported under "smtp: commit", and a reply that breaks off after its first line. They should also cover a refused STARTTLS followed by a dropped AUTH, where the text must not contain the 454, and a reply long enough to end in " ...". A single-line refusal for each step guards the texts that must not move. The interface is unchanged: the documented cause is the server's reply or the transport's failure, and now it is the whole reply.

@@ -2,9 +2,9 @@
  * Submits one mail over SMTP through libcurl and, when that fails, names the step of the session
  * that failed. It also defines the helpers that set up a mail handle: TLS checks, time limits, URL
  * building and socket tracking. SubmitSMTP configures the handle and runs it while callbacks feed
- * the mail and note the latest command and reply; those notes then choose the error text. The
- * tracked socket is shared with whichever thread ends the context, so its descriptor is guarded by
- * a mutex.
+ * the mail and note the step reached and the server's reply to it, put together from all its
+ * lines; those notes then choose the error text. The tracked socket is shared with whichever
+ * thread ends the context, so its descriptor is guarded by a mutex.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/netaddr.h"
@@ -163,18 +166,60 @@
 using base::Fail;
 using base::Result;
 
+// The steps of a session, which its errors are named after. Handing over the mail takes three: the
+// DATA command, the upload, and the server's verdict on the finished mail.
+enum class smtpStep { Greeting, Hello, StartTLS, Auth, MailFrom, RcptTo, Data, Write, Commit };
+
+// The commands that open a step. HELO is the fallback after a refused EHLO, so the two share one
+// step and a refusal of the first still explains a second that got no answer.
+constexpr std::pair<std::string_view, smtpStep> kSmtpVerbs[] = {
+    {"EHLO", smtpStep::Hello},
+    {"HELO", smtpStep::Hello},
+    {"STARTTLS", smtpStep::StartTLS},
+    {"AUTH", smtpStep::Auth},
+    {"MAIL", smtpStep::MailFrom},
+    {"RCPT", smtpStep::RcptTo},
+    {"DATA", smtpStep::Data},
+};
+
+// How many bytes a reply of several lines may fill in an error text. A server may send any number
+// of lines; the first is kept whole whatever its length.
+constexpr size_t kSmtpReplyLimit = 1024;
+
+// One reply of the server, put together from its lines. "550-5.7.1 Mail refused:" followed by
+// "550 5.7.1 no policy" reads "550 5.7.1 Mail refused: no policy".
+struct smtpReply {
+  std::string code;       // the three digits; empty before any reply
+  std::string enhanced;   // the first line's enhanced status code, such as "5.7.1", if it has one
+  std::string text;       // the whole reply in one line, the codes once
+  bool complete = false;  // the last line has come
+  bool full = false;      // kSmtpReplyLimit was met; later lines are left out
+
+  // Takes one line, trimmed of its line end.
+  void add(std::string_view line);
+  // Only a 4xx or 5xx reply is the server's refusal. It counts before its last line has come, too:
+  // what did arrive explains more than the lost connection.
+  bool refusal() const { return code.starts_with('4') || code.starts_with('5'); }
+};
+
 // What the session got to before it failed, from libcurl's trace. Only the
-// verb of each command is kept: AUTH's continuation carries the credentials.
+// verb of each command is looked at: AUTH's continuation carries the credentials.
 struct smtpTrace {
-  std::string command;     // EHLO, HELO, STARTTLS, AUTH, MAIL, RCPT, DATA
-  std::string reply;       // the server's latest reply line
-  bool data_sent = false;  // mail bytes went out after DATA
-  bool reply_after_data = false;
+  smtpStep step = smtpStep::Greeting;  // the last one begun
+  smtpReply reply;                     // the server's latest reply within step
   // libcurl ends even a failed session with QUIT; the failure is what
   // came before it.
   bool quitting = false;
   // The mail still to upload.
   std::string_view pending;
+
+  // Begins next and forgets the reply to the step before it: a refused STARTTLS that libcurl
+  // passed over must not explain an AUTH that got no answer.
+  void enter(smtpStep next) {
+    if (next == step) return;
+    step = next;
+    reply = smtpReply{};
+  }
 };
 
 int onSmtpTrace(CURL*, curl_infotype type, char* data, size_t size, void* p) {
@@ -186,22 +231,23 @@
       // Once QUIT is out, the server's goodbye must not replace the reply that explains the
       // failure, such as a 550 to RCPT.
       if (line.empty() || t.quitting) break;
-      t.reply = line;
       // The 354 that answers DATA comes before any mail bytes and so does not count; only a later
-      // reply is the verdict on the mail.
-      if (t.data_sent) t.reply_after_data = true;
+      // reply is the verdict on the mail. The step changes first, as that clears the reply.
+      if (t.step == smtpStep::Write) t.enter(smtpStep::Commit);
+      t.reply.add(line);
       break;
     }
     case CURLINFO_HEADER_OUT: {
       std::string_view verb = text.substr(0, text.find_first_of(" \r\n"));
       if (base::EqualFold(verb, "QUIT")) t.quitting = true;
-      for (std::string_view known : {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"}) {
-        if (base::EqualFold(verb, known)) t.command = std::string(known);
+      for (const auto& [known, step] : kSmtpVerbs) {
+        if (base::EqualFold(verb, known)) t.enter(step);
       }
       break;
     }
     case CURLINFO_DATA_OUT:
-      t.data_sent = true;
+      // Only from Data: once the verdict has begun, the session does not go back to the upload.
+      if (t.step == smtpStep::Data) t.enter(smtpStep::Write);
       break;
     default:
       break;
@@ -223,6 +269,91 @@
 // digit after it.
 bool isReply(std::string_view line) {
   return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The enhanced status code that text opens with: "5.7.1" for "5.7.1 mail refused", empty for "mail
+// refused". Three numbers joined by dots make one.
+std::string_view enhancedCode(std::string_view text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  bool after_digit = false;
+  for (char c : word) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      ++dots;
+      after_digit = false;
+    } else {
+      return {};
+    }
+  }
+  return dots == 2 && after_digit ? word : std::string_view();
+}
+
+void smtpReply::add(std::string_view line) {
+  if (!isReply(line)) return;
+  std::string_view line_code = line.substr(0, 3);
+  // "550-" announces another line; "550 " or a bare "550" is the last one.
+  const bool more = line.size() > 3 && line[3] == '-';
+  const std::string rest = base::TrimSpace(line.substr(more ? 4 : 3));
+
+  // The lines of one reply share its code, so another code begins another reply.
+  if (complete || line_code != code) {
+    *this = smtpReply{};
+    code = std::string(line_code);
+    enhanced = std::string(enhancedCode(rest));
+    // A reply of one line stays exactly as the server wrote it.
+    text = more ? base::TrimSpace(code + " " + rest) : std::string(line);
+    complete = !more;
+    return;
+  }
+
+  complete = !more;
+  // Servers repeat the enhanced code on every line. One that differs says something new and stays.
+  const bool repeated = !enhanced.empty() && enhancedCode(rest) == enhanced;
+  const std::string said = repeated ? base::TrimSpace(rest.substr(enhanced.size())) : rest;
+  if (said.empty() || full) return;
+  // A line that does not fit is left out whole, and so are those after it.
+  full = text.size() + 1 + said.size() > kSmtpReplyLimit;
+  text += full ? std::string(" ...") : " " + said;
+}
+
+// Why the session ended. The context's own error comes first, as a cut connection would otherwise
+// look like a network fault. Next comes the server's refusal. If the line drops after "250 OK",
+// that reply explains nothing and the text comes from libcurl's code instead.
+Error smtpCause(const base::Context& ctx, CURL* h, CURLcode rc, const smtpReply& reply) {
+  if (Error err = ctx.Err()) return err;
+  if (reply.refusal()) return base::NewError(reply.text);
+  long os_errno = 0;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+  return base::NewError(std::string(ReasonText(curlReason(rc, os_errno))));
+}
+
+// What an error calls the step that failed, between "smtp: " and the cause.
+std::string smtpStepText(smtpStep step, const SMTPSubmission& s) {
+  switch (step) {
+    case smtpStep::Greeting:
+    case smtpStep::Hello:
+      break;
+    case smtpStep::StartTLS:
+      return "starttls " + s.Server;
+    case smtpStep::Auth:
+      return "auth as " + s.User;
+    case smtpStep::MailFrom:
+      return "MAIL FROM " + s.From;
+    case smtpStep::RcptTo:
+      return "RCPT TO " + s.To;
+    // The mail fails in three ways: the command is refused before any mail goes out, the
+    // connection breaks during the upload, or a reply such as 554 rejects the finished mail.
+    case smtpStep::Data:
+      return "DATA";
+    case smtpStep::Write:
+      return "write";
+    case smtpStep::Commit:
+      return "commit";
+  }
+  // Before any mail command, the server itself is all there is to name.
+  return s.Server;
 }
 
 }  // namespace
@@ -283,39 +414,15 @@
   CURLcode rc = curlPerform(h, ctx.stop_token());
   if (rc == CURLE_OK) return {};
 
-  // The context's own error comes first, as a cut connection would otherwise look like a network
-  // fault.
-  Error cause = ctx.Err();
-  if (!cause) {
-    // Only a 4xx or 5xx reply is the server's refusal. If the line drops after "250 OK", that
-    // reply explains nothing and the text comes from libcurl's code instead.
-    bool server_refused = isReply(t.reply) && (t.reply[0] == '4' || t.reply[0] == '5');
-    long os_errno = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    cause = base::NewError(server_refused ? t.reply : std::string(ReasonText(curlReason(rc, os_errno))));
-  }
+  const Error cause = smtpCause(ctx, h, rc, t.reply);
   if (!mailDialed(h, implicit_tls, sock)) return Fail(base::Errorf("smtp: dial %s: %w", s.Server, cause));
   if (rc == CURLE_USE_SSL_FAILED) {
     if (!loopback)
       return Fail(base::Errorf("smtp: %s offers no TLS; refusing to send the password in the clear", s.Server));
     return Fail(base::Errorf("smtp: auth as %s: %s", s.User, "unencrypted connection"));
   }
-  // The last command noted is the step that failed. None at all means the session broke before
-  // EHLO, while waiting for the greeting.
-  const std::string& c = t.command;
-  if (c.empty() || c == "EHLO" || c == "HELO") return Fail(base::Errorf("smtp: %s: %w", s.Server, cause));
-  if (c == "STARTTLS") return Fail(base::Errorf("smtp: starttls %s: %w", s.Server, cause));
-  if (c == "AUTH") return Fail(base::Errorf("smtp: auth as %s: %w", s.User, cause));
-  if (c == "MAIL") return Fail(base::Errorf("smtp: MAIL FROM %s: %w", s.From, cause));
-  if (c == "RCPT") return Fail(base::Errorf("smtp: RCPT TO %s: %w", s.To, cause));
-  // DATA fails in three ways: the command is refused before any mail goes out, the connection
-  // breaks during the upload, or a reply such as 554 rejects the finished mail.
-  if (c == "DATA") {
-    if (!t.data_sent) return Fail(base::Errorf("smtp: DATA: %w", cause));
-    if (!t.reply_after_data) return Fail(base::Errorf("smtp: write: %w", cause));
-    return Fail(base::Errorf("smtp: commit: %w", cause));
-  }
-  return Fail(cause);
+  // The last step begun is the one that failed.
+  return Fail(base::Errorf("smtp: %s: %w", smtpStepText(t.step, s), cause));
 }
 
 }  // namespace zk::httpc
